The nectar sprites GL test draws only while the model is loaded. The promise that nothing is drawn without the model goes unchecked. Cover drawing before the model is loaded and again after it is freed, with nectar still on a flower, so a regression there is caught.

The test loads the textures and the model, places two sprites and draws them once in feedback mode. Later it frees the model and the textures and looks only at the loaded flags and at `glGetError`. `NectarSprites::draw` is declared to draw nothing while the model is not loaded, but this test never calls it in that state. A `draw` that emitted stale geometry after `freeModel` would still pass, because the flags say nothing about what reaches GL.

The check needs the same feedback pass three times: before `loadModel`, after it, and after `freeModel`. I put the pass in a local lambda, `drawnValues`, which returns what `glRenderMode(GL_RENDER)` reports, instead of copying the four calls. A lambda is enough because only this test needs the pass, and it can capture `sprites` and `buffer` directly. The sprite list has to be filled before the first pass. With an empty list a count of 0 would prove nothing, since there would be no sprite to draw in any case.

The first sprite holds `NectarSprite::fullAmount`, which is 50, and the second holds 0. With the model loaded, one draw must still leave 2 * (2 + 3 * 11) = 70 values, and the existing assertion keeps that number. With the same two sprites and the textures loaded but no model, the count must be 0. Today that second situation never arises in the test, because `loadModel` runs before the sprites are even assigned. After `freeModel` the first sprite still has its nectar, so a count of 0 there can only come from the missing model.

The pass after `freeModel` goes before `freeTextures`, so that the model is the only thing missing at that point too. It also comes after the checks that read the buffer, so reusing the buffer cannot disturb them. The count pins the result and not the mechanism: a `draw` that returns early and one that calls display lists that were never compiled both give 0, and either satisfies the declared behaviour.

@@ -50,14 +50,20 @@
     loadedFlags.sprites = {};
     glh::NectarSprites sprites;
     sprites.loadTextures(1);
-    sprites.loadModel();
     sprites.sprites = {{0.25f, -0.5f, NectarSprite::fullAmount, -0.25f}, {-0.5f, 0, 0, 0}};
 
     std::vector<GLfloat> buffer(4096);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    sprites.draw();
-    const GLint used = glRenderMode(GL_RENDER);
+    // Draws once in feedback mode; returns how many values that left in the buffer.
+    const auto drawnValues = [&] {
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        sprites.draw();
+        return glRenderMode(GL_RENDER);
+    };
+    EXPECT_EQ(drawnValues(), 0);  // nectar and textures are there, the model is not yet
+
+    sprites.loadModel();
+    const GLint used = drawnValues();
     // Two triangles of one sprite: token, count and three vertices of 11 values each.
     ASSERT_EQ(used, 2 * (2 + 3 * 11));
     // The fixture's first corner (-0.5, -0.5) at texture (0, 0), moved by the sprite.
@@ -72,6 +78,7 @@
     EXPECT_EQ(textureMatrix[13], 0);  // the glow's shift does not outlive the sprite
 
     sprites.freeModel();
+    EXPECT_EQ(drawnValues(), 0);  // the nectar is still there, the model is gone
     sprites.freeTextures();
     EXPECT_FALSE(loadedFlags.sprites.model || loadedFlags.sprites.textures);
     fs::remove_all(root);
